A fault in the simulator's options carries both a block number and a command number, but the two cannot be combined. A block refusal or a reset set for block 2 strikes the first transfer that reaches block 2, usually the monitor upload, so a later flash load cannot be singled out. A cable pull that names both goes at the command line. Refuse-monitor and late-monitor disregard the command number entirely. A fault naming both should act at that block of the transfer which that command line started, and those two monitor faults should respect their command number. Faults without a command number must behave as today.

`Fault` has a `block` and a `command` field, and the lookups treat them as alternatives. `CommandFault` accepts a fault only when `f.block == 0` and the command is 0 or equal to `commandCount_`. `BlockFault` compares only kind and block number, so a `command` value set next to the block has no influence there.

That matters because a session with the tester normally contains more than one transfer. The PC loads a monitor into RAM, calls it, and then loads flash or card pages. Block numbers start at 1 in each transfer, so block 2 of the monitor upload and block 2 of the flash load look the same to `BlockFault`. The first of them takes the fault, and the session probably never gets as far as the flash load that a test wants to disturb.

The cable pull has a second problem. When a command line begins, the branch for `FaultKind::CablePull` sets `cablePulled_` without looking at `f.block`. A fault that names a line and a block therefore cuts the line at the start of the command, before the transfer has begun. The block number is lost in that case, just as the command number is lost in `BlockFault`.

The two faults about the uploaded monitor ignore the command number as well. `OnLoadRam` refuses an upload to `kUploadedMonitorAddress` as soon as any `RefuseMonitor` fault exists in the options, and it fires all of them. `OnCall` takes `delayMs` from every `LateMonitor` fault it finds. A scenario where the first upload is refused and the retry succeeds cannot be expressed, and neither can one slow start followed by a normal one.

I want one rule for this: a command number of 0 fits any line, and another value fits only the line with that number. I put it in a small function in the anonymous namespace, `ActsOnLine`, and build `ActsOnBlock` on it for the case where a block must match too. `CommandFault` already contains the same comparison inline, so it uses the function as well and its result does not change. Free functions are enough because they need only the fault and the numbers, and the class declaration stays as it is.

For a block I need the number of the line that started the transfer. Storing it in the transfer record is one possibility, but that means a new field in a declared type. `commandCount_` should already hold the right value: it is raised when a carriage return ends a line, and blocks are not parsed as lines while a transfer runs. A block that is sent too early does turn back into command input, but the transfer is ended first, so no further block is requested for it. I rely on this in `BlockFault` and say so in a comment there.

Take a `RefuseBlock` fault with `block` 2 and `command` 8, in a session where line 3 uploads the monitor and line 8 loads flash. At present, when block 2 of line 3's transfer is due, `BlockFault` sees that the kind and block match and returns the fault, so the monitor upload is refused. With the new condition, `ActsOnLine` compares 8 with 3 and the upload continues. When line 8's transfer reaches block 2, both numbers match and the refusal happens there. A `Reset` fault that names both goes through the same two lookups: `CommandFault` still passes it over because its block is not 0, and `BlockFault` picks it up at the right transfer.

For the cable pull, the branch at the start of a line now requires `f.block == 0`. A fault with `command` 8 and `block` 2 leaves line 8 alone and acts when block 2 is about to be requested. If line 8 turns out not to start a transfer, or the transfer has only one block, the fault never acts, which is the sensible reading of such a position. I leave the silence branch beside it untouched, because silence tied to a line takes effect from that line on and has no block meaning of its own.

In `OnLoadRam` I replace the `any_of` followed by a second loop with a single loop that fires each `RefuseMonitor` fault fitting the current line and remembers whether there was one. Calling `CommandFault` would be shorter, but it returns only the first match, while today every such fault is fired. Keeping the loop means that faults without a command number are still all recorded and still give `UPLOAD REFUSED`. With a single fault tied to line 3, an upload on line 3 is refused and a retry on line 4 goes on to the normal load.

`OnCall` keeps its loop for a similar reason: the last delay wins, and `CommandFault` would give the first. With one `LateMonitor` fault of 30000 ms tied to line 5, a call on line 12 is also delayed by 30000 ms today. Under the new condition that call keeps `options_.timing.monitorStartMs`, and only the call on line 5 waits for the longer time. Two faults tied to different lines can now give two different delays in one session.

The written form of a fault takes one position, either a block or `cmd:N`, so the combination is for code that fills `SimOptions::faults` directly. Whether the parser accepts `cmd:N` on the two monitor faults still has to be checked, but the struct fields work regardless. One more consequence concerns the fired list, which probably holds each formatted name once: two faults that differ only in the field the text form leaves out may appear there as a single entry.

A test should run two transfers in one session with a refusal tied to the second one's line, and check that the first completes and the second stops with the right number of accepted blocks. The same shape suits the cable pull and the reset. Further cases should cover a refused monitor upload with a successful retry, a late start on one call only, and a block fault with `command` 0 that still strikes the first transfer to reach its block.

@@ -5,8 +5,8 @@
  * single Pending action. AdvanceTo is where simulated time moves forward: it decodes bytes,
  * replays bytes held while busy and runs the pending action, in time order. Block transfers switch
  * input_ to Block so that 130-byte blocks bypass line parsing, one block per "!" request. Faults
- * from the options act by command or block number, and a transcript records commands, answers and
- * events.
+ * from the options act by command number, by block number, or by both together: one block of the
+ * transfer that one command line started. A transcript records commands, answers and events.
  */
 #include "sim/tester_simulator.h"
 
@@ -29,6 +29,18 @@
     // Lowercase hex with no prefix: 0x10000 gives "10000".
     std::snprintf(buffer, sizeof buffer, "%lx", static_cast<unsigned long>(v));
     return buffer;
+}
+
+// Whether a fault's command number lets it act for command line `number` (from 1). A fault with
+// command 0 is not tied to a line and acts for any of them.
+bool ActsOnLine(const Fault& fault, std::uint32_t number) {
+    return fault.command == 0 || fault.command == number;
+}
+
+// Whether a fault is tied to block `block` (from 1) of the transfer that command line `number`
+// started. With command 0 the block of any transfer will do.
+bool ActsOnBlock(const Fault& fault, std::uint32_t block, std::uint32_t number) {
+    return fault.block != 0 && fault.block == block && ActsOnLine(fault, number);
 }
 
 const char* TargetName(TransferRecord::Target t) {
@@ -103,17 +115,20 @@
 
 const Fault* TesterSimulator::CommandFault(FaultKind kind) const {
     for (const Fault& f : options_.faults) {
-        // Command 0 matches every command. commandCount_ has already been raised when the carriage
-        // return arrived, so it is the number of the line being handled, counted from 1.
-        if (f.kind == kind && f.block == 0 && (f.command == 0 || f.command == commandCount_)) return &f;
+        // commandCount_ has already been raised when the carriage return arrived, so it is the
+        // number of the line being handled, counted from 1. A fault that names a block is left to
+        // BlockFault, even when it names this line too.
+        if (f.kind == kind && f.block == 0 && ActsOnLine(f, commandCount_)) return &f;
     }
     return nullptr;
 }
 
 const Fault* TesterSimulator::BlockFault(FaultKind kind, std::uint32_t block) const {
     for (const Fault& f : options_.faults) {
-        // Block numbers count from 1; a fault with block 0 is tied to commands, not blocks.
-        if (f.kind == kind && f.block != 0 && f.block == block) return &f;
+        // Block numbers count from 1; a fault with block 0 is tied to commands, not blocks. Blocks
+        // are not command lines, so commandCount_ is still the number of the line that started
+        // this transfer.
+        if (f.kind == kind && ActsOnBlock(f, block, commandCount_)) return &f;
     }
     return nullptr;
 }
@@ -269,7 +284,8 @@
                 silent_ = true;
                 Fire(f);
                 Event("fault: tester stops answering", at);
-            } else if (f.kind == FaultKind::CablePull) {
+            } else if (f.kind == FaultKind::CablePull && f.block == 0) {
+                // A cable pull that also names a block waits for RequestBlock.
                 cablePulled_ = true;
                 Fire(f);
                 Event("fault: cable pulled", at);
@@ -405,14 +421,20 @@
 void TesterSimulator::OnLoadRam(const CommandLine& command, SimNanos at) {
     const std::uint32_t a = command.args[0];
     const std::uint32_t b = command.args[1];
-    // The refusal applies only to an upload to the uploaded monitor's address.
-    if (a == kUploadedMonitorAddress && std::any_of(options_.faults.begin(), options_.faults.end(),
-                                                [](const Fault& f) { return f.kind == FaultKind::RefuseMonitor; })) {
+    // The refusal applies only to an upload to the uploaded monitor's address. A fault tied to
+    // another command line lets this upload through, so a retry can succeed.
+    if (a == kUploadedMonitorAddress) {
+        bool refused = false;
         for (const Fault& f : options_.faults) {
-            if (f.kind == FaultKind::RefuseMonitor) Fire(f);
-        }
-        EmitError("UPLOAD REFUSED", at);
-        return;
+            if (f.kind == FaultKind::RefuseMonitor && ActsOnLine(f, commandCount_)) {
+                Fire(f);
+                refused = true;
+            }
+        }
+        if (refused) {
+            EmitError("UPLOAD REFUSED", at);
+            return;
+        }
     }
     // Whatever was loaded where these bytes go is no longer intact.
     const std::uint64_t end = static_cast<std::uint64_t>(a) + (b / 128) * 128;
@@ -438,9 +460,10 @@
     if (monitor) {
         std::uint32_t delay = options_.timing.monitorStartMs;
         for (const Fault& f : options_.faults) {
-            if (f.kind == FaultKind::LateMonitor) {
+            // A fault tied to a command line delays only the start which that line asks for.
+            if (f.kind == FaultKind::LateMonitor && ActsOnLine(f, commandCount_)) {
                 Fire(f);
-                // With several late-monitor faults, the last one's delay wins.
+                // With several late-monitor faults for this line, the last one's delay wins.
                 delay = f.delayMs;
             }
         }
